The asset tests can't tell a check that passes from one that looked at nothing, because the count `AssetDatabase::Check` returns is thrown away. The database is also mostly exercised through the engine, so several documented promises have no test. Please pin down how many files a check covers for the whole folder, for named scenes and templates, and for a missing file. Also cover what loading a database leaves behind, the defaults when there is no project file, refusal of a faulty scene with its problems listed, and that checking never attaches scene components.

The fixture's `Check` helper calls `db.Check(dir, files, scratch, problems)` as a bare statement and then returns `problems.Join()`. The database's own `Check` returns an int, documented as how many scenes and template files were checked, and the helper drops it. A test that uses the helper therefore sees only the problem text.

That matters most where the expected text is empty. `EXPECT_EQ(Check(), "")` on the untouched folder holds if both scenes and the coin template are read and found clean. It holds just as well if the check walks past all three. The same ambiguity sits in the expectation that checking `scenes/menu.json` by name gives an empty string.

I want the helper to return both values. A small struct, `Checked`, carries `files` and `problems`, and each call site picks what it needs. On the good folder the present line compares "" with "" and learns nothing about coverage. With the struct, `good.problems` is "" and `good.files` has to be 3, so a check that skipped the scenes would fail the test.

I considered a second helper that returns only the count and leaving the first as it is. That would run the whole check twice for one question, and the two numbers would come from different runs. An output parameter would also work, but the call sites would need a variable declared up front and would read worse. With named members, a failing expectation says which half is wrong.

Existing expectations on the text keep their full strings and gain `.problems` or a named result. The one for the broken index gets its string literals split at different points, because the longer first argument changes the layout. The concatenated text is the same: a file name ending in .json, without "/", "\" or "..", followed by the offending string.

The expected counts follow from what the folder holds. With the added `gem.json` and the unlisted `draft.json` there are two template files and three scenes, so I expect 5 even though three of those files are faulty. Checking the broken coin copy together with `lvl4.json` should give 2, because the copy stands in for the original and the original is not a named file. A missing file gives 0, since there is nothing to check.

I deliberately leave the count out for `other.json` and for the index checked by name. The documented count speaks of scenes and template files, and a file of no recognised kind is neither, but whether such a file raises the number is probably an implementation detail. The messages are what those two cases are about, so they keep comparing messages.

The second weakness is that the database's own interface is documented more fully than it is tested. `Load` is meant to fill the project settings, the scene names in sorted order, the scene paths and the template library, and the destructor is documented to leave its templates in the library. I put the database in an inner block and look up "Coin" after the block ends, which pins the last promise directly. For the scene path I use `fs::equivalent` instead of comparing strings, because the promise is about which file is meant and not about how the path is spelled.

`hasProjectFile` is documented to be true when a project file was found, with default settings otherwise. So I remove `project.json` and expect the flag to be false, `LayerOf("Player")` to be -1, "Default" to be layer 0, layers 10 and 10 to collide, and a step of 0. With the file present, "Player" is 8. I do not assert the return value of `Load` in that test, because the header does not say outright whether a missing project file counts as a problem, and the test is about the settings.

Refusal of a scene whose contents are faulty deserves its own test. The scene builder is documented to put every problem into `error`, and `LoadSceneNow` is documented to keep the running scene on failure. I load the level scene first, then overwrite `menu.json` with one fault in each of two objects: a `count` of "x" and an `id` of 1.5. Both messages must be in `error`, and `Level4` must still be found. I search for each message and don't compare the whole string, since the order of faults inside one scene file is not something I have a firm basis for.

The check also promises to build scenes without announcing them, which means no `OnAttached` call. This is important because a check has no business running game code. `AttachSpy` counts those calls in a static counter, so I record the counter, run the check on a scene containing a spy, and expect no change. The same scene loaded through the engine must raise the counter by exactly 1. Without that second half, a spy that was never built at all would pass.

I read the counter relative to a starting value because it is static and other tests in the same process may already have moved it. In the spy scene the `Marker` is listed after the `AttachSpy`. If the loader attached components one at a time as it read them, `sawSibling` would be false, so the load also pins that announcing waits until the object is complete.

`BuildSceneFromFile` takes the announce flag as a parameter, so I test it directly on a plain `Scene` that belongs to the fixture's engine. With the flag false, the object "Spy" must be in the scene while the counter stays where it was. This separates building from announcing, which the check alone cannot show because its scratch scenes are gone when it returns.

Finally, a check of named files must ignore faults elsewhere. I break `menu.json` with a reference to "@Nope", confirm that the whole-folder check reports it, and then check only `lvl4.json`, which must give 1 file and no problems. Naming the coin template file at its own place in the assets must likewise give 1 file and no clash with itself. All of this stays within the tests, and the only thing still to confirm by running them is that the program keeps each documented promise.

@@ -1,7 +1,8 @@
 /*
  * Runs asset loading, scene switching and the offline check against a small assets folder that the
- * fixture writes to disk before each test. A test changes or adds files, then either sets up scene
- * loading on the fixture's engine or runs the check with throwaway objects. Files must be written
+ * fixture writes to disk before each test. A test changes or adds files, then sets up scene loading
+ * on the fixture's engine, loads a database of its own, or runs the check with throwaway objects.
+ * Several tests do more than one of these on the same folder. Files must be written
  * before the load or check that reads them. Many expectations compare the complete problem text,
  * so the file path, JSON path, wording and order of the messages are all part of what is tested.
  * Component types and fields named in the data come from the test registry.
@@ -71,8 +72,14 @@
     // Builds the path by joining with fs::path, to match the form in which problem messages print
     // it.
     std::string P(const std::string& rel) const { return (fs::path(dir) / rel).string(); }
-    // Runs the check and returns every problem, one per line.
-    std::string Check(const std::vector<std::string>& files = {}) {
+    // What one run of the check gave. The count tells a clean result from a check that looked at
+    // nothing.
+    struct Checked {
+        int files = 0;         // scenes and template files gone through
+        std::string problems;  // every problem, one per line
+    };
+    // Runs the check over the whole folder, or over the named files only.
+    Checked Check(const std::vector<std::string>& files = {}) {
         // A fresh engine and an empty template library for each call, so templates loaded earlier
         // cannot hide a missing one. Only the component registry is shared with the fixture's
         // engine.
@@ -80,8 +87,10 @@
         TemplateLibrary templates;
         AssetDatabase db(engine.registry(), templates);
         DataProblems problems;
-        db.Check(dir, files, scratch, problems);
-        return problems.Join();
+        Checked result;
+        result.files = db.Check(dir, files, scratch, problems);
+        result.problems = problems.Join();
+        return result;
     }
 
     // Declared before the engine, so it is constructed first and destroyed last and spans the
@@ -161,6 +170,59 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->layer, 10) << "layer names come from the project file";
     ASSERT_NE(engine.templates().Find("Coin"), nullptr) << "templates are loaded at start";
+}
+
+TEST_F(DataAssetsDir, ABrokenSceneIsRefusedWithEveryProblemAndTheRunningSceneStays) {
+    std::string error;
+    ASSERT_TRUE(SetupSceneLoading(engine, dir, error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow("LVL5, que en realidad es el 4 xd", &error)) << error;
+    // The scene is listed in the index, but each of its two objects has a fault.
+    Write("scenes/menu.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "fields": {"count": "x"}}]},
+        {"name": "B", "components": [{"type": "Marker", "fields": {"id": 1.5}}]}]})");
+    EXPECT_FALSE(engine.LoadSceneNow("Menu", &error));
+    for (const char* problem :
+         {": /objects/0/components/0/fields/count: expected a whole number, got the string \"x\"",
+          ": /objects/1/components/0/fields/id: expected a whole number, got the number 1.5"}) {
+        EXPECT_NE(error.find(P("scenes/menu.json") + problem), std::string::npos) << error;
+    }
+    EXPECT_EQ(engine.scene().name(), "LVL5, que en realidad es el 4 xd");
+    EXPECT_NE(engine.scene().Find("Level4"), nullptr);
+}
+
+TEST_F(DataAssetsDir, LoadFillsTheDatabaseAndItsTemplatesOutliveIt) {
+    TemplateLibrary templates;
+    {
+        AssetDatabase db(engine.registry(), templates);
+        EXPECT_EQ(db.ScenePath("Menu"), "") << "no scene is known before the load";
+        ASSERT_TRUE(db.Load(dir)) << db.problems().Join();
+        EXPECT_EQ(db.assetsDir(), dir);
+        EXPECT_TRUE(db.hasProjectFile());
+        EXPECT_EQ(db.project().LayerOf("Player"), 8);
+        // Sorted by name, while the index file lists Menu first.
+        EXPECT_EQ(db.sceneNames(),
+                  (std::vector<std::string>{"LVL5, que en realidad es el 4 xd", "Menu"}));
+        EXPECT_TRUE(fs::equivalent(db.ScenePath("Menu"), P("scenes/menu.json")));
+        EXPECT_EQ(db.ScenePath("menu.json"), "") << "a file name is not a scene name";
+    }
+    // The database is gone here, the library it filled is not.
+    const GameObject* coin = templates.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(DataAssetsDir, WithoutAProjectFileTheProjectSettingsAreDefaults) {
+    fs::remove(P("project.json"));
+    TemplateLibrary templates;
+    AssetDatabase db(engine.registry(), templates);
+    // Only the settings matter here, so the result of the load is not looked at.
+    db.Load(dir);
+    EXPECT_FALSE(db.hasProjectFile());
+    EXPECT_EQ(db.project().LayerOf("Player"), -1);
+    EXPECT_EQ(db.project().LayerOf("Default"), 0);
+    EXPECT_TRUE(db.project().LayersCollide(10, 10));
+    EXPECT_EQ(db.project().sortingLayers, (std::vector<std::string>{"Default"}));
+    EXPECT_FLOAT_EQ(db.project().fixedDeltaTime, 0) << "0 stands for the engine's own step";
 }
 
 // The json member is raw JSON text and not a plain string: texts carry their own quotes, and 5
@@ -229,7 +291,9 @@
 }
 
 TEST_F(DataAssetsDir, CheckPassesOnGoodDataAndNamesEveryBrokenFileAndPath) {
-    EXPECT_EQ(Check(), "");
+    const Checked good = Check();
+    EXPECT_EQ(good.problems, "");
+    EXPECT_EQ(good.files, 3) << "both scenes and the coin template";
     Write(
         "scenes/menu.json",
         R"({"objects": [{"name": "MenuRoot", "components": [{"type": "Probe", "fields": {"count": "x"}}]}]})");
@@ -242,7 +306,9 @@
     Write("scenes/draft.json", R"({"objects": [{"template": "@Nope"}]})");
     // The expected order is templates first, then the listed scene, then the unlisted one.
     // lvl4.json is correct and adds no line.
-    EXPECT_EQ(Check(),
+    const Checked broken = Check();
+    EXPECT_EQ(broken.files, 5) << "broken files and the unlisted scene count as checked";
+    EXPECT_EQ(broken.problems,
               P("templates/pickups/gem.json") +
                   ": /templates/0/children/0/template: expected a template that does not contain itself, got "
                   "\"@Gem\" (Gem -> Gem)\n" +
@@ -264,24 +330,85 @@
         R"({"templates": [{"name": "Coin", "components": [{"type": "Marker", "fields": {"id": "one"}}]}]})");
     // One line is expected in total. A clash between the two Coins, or a scene that no longer
     // finds @Coin, would show up as a further line.
-    EXPECT_EQ(Check({copy, P("scenes/lvl4.json")}),
+    const Checked withCopy = Check({copy, P("scenes/lvl4.json")});
+    EXPECT_EQ(withCopy.problems,
               copy + ": /templates/0/components/0/fields/id: expected a whole number, got the string \"one\"")
         << "the copy replaces the original without clashing with it, and the scene still finds Coin";
-    EXPECT_EQ(Check({P("scenes/menu.json")}), "");
-    EXPECT_EQ(Check({P("missing.json")}), P("missing.json") + ": no such file");
+    EXPECT_EQ(withCopy.files, 2) << "the copy and the scene, not the original";
+    const Checked menu = Check({P("scenes/menu.json")});
+    EXPECT_EQ(menu.problems, "");
+    EXPECT_EQ(menu.files, 1);
+    const Checked missing = Check({P("missing.json")});
+    EXPECT_EQ(missing.problems, P("missing.json") + ": no such file");
+    EXPECT_EQ(missing.files, 0);
     // The kind of a named file is decided by its top-level keys, not by its folder. "nothing"
     // matches no kind, so the message lists the keys that would.
     Write("other.json", R"({"nothing": 1})");
-    EXPECT_EQ(Check({P("other.json")}),
+    EXPECT_EQ(Check({P("other.json")}).problems,
               P("other.json") +
                   ": /: expected a scene (\"objects\"), a template file (\"templates\"), a scene index "
                   "(\"scenes\") or a project file (\"layers\"...), got an object");
     // An index checked by name is held to the same rule for file names as one that is loaded.
     Write("scenes/index.json", R"({"scenes": {"X": "../x.json"}})");
-    EXPECT_EQ(Check({P("scenes/index.json")}), P("scenes/index.json") +
-                                                   ": /scenes/X: expected a file name in the scenes folder "
-                                                   "ending in .json, without \"/\", \"\\\" or "
-                                                   "\"..\", got the string \"../x.json\"");
+    EXPECT_EQ(Check({P("scenes/index.json")}).problems,
+              P("scenes/index.json") +
+                  ": /scenes/X: expected a file name in the scenes folder ending in .json, without \"/\", "
+                  "\"\\\" or \"..\", got the string \"../x.json\"");
+}
+
+TEST_F(DataAssetsDir, CheckOfNamedFilesLeavesTheOtherFilesOut) {
+    Write("scenes/menu.json", R"({"objects": [{"template": "@Nope"}]})");
+    // The whole-folder check shows that the fault is really there.
+    EXPECT_EQ(Check().problems,
+              P("scenes/menu.json") +
+                  ": /objects/0/template: expected the name of a template, got \"@Nope\" (no template of "
+                  "that name)");
+    const Checked scene = Check({P("scenes/lvl4.json")});
+    EXPECT_EQ(scene.problems, "");
+    EXPECT_EQ(scene.files, 1);
+    // A template file named at its own place in the assets does not clash with itself.
+    const Checked own = Check({P("templates/pickups/coin.json")});
+    EXPECT_EQ(own.problems, "");
+    EXPECT_EQ(own.files, 1);
+}
+
+// The Marker comes after the AttachSpy, so the spy sees it only when the object is complete before
+// its components are told that they are attached.
+constexpr const char* kSpyScene = R"({"objects": [{"name": "Spy", "components": [
+    {"type": "AttachSpy", "fields": {"value": 7}}, {"type": "Marker"}]}]})";
+
+TEST_F(DataAssetsDir, CheckAttachesNoComponentsButLoadingDoes) {
+    Write("scenes/menu.json", kSpyScene);
+    // The counter is shared by every test of the process, so only its change means anything.
+    const int before = AttachSpy::attached;
+    const Checked all = Check();
+    EXPECT_EQ(all.problems, "");
+    EXPECT_EQ(all.files, 3);
+    EXPECT_EQ(AttachSpy::attached, before) << "a check must not run component code";
+
+    std::string error;
+    ASSERT_TRUE(SetupSceneLoading(engine, dir, error)) << error;
+    ASSERT_TRUE(engine.LoadSceneNow("Menu", &error)) << error;
+    EXPECT_EQ(AttachSpy::attached, before + 1);
+    const GameObject* object = engine.scene().Find("Spy");
+    ASSERT_NE(object, nullptr);
+    const AttachSpy* spy = object->GetComponent<AttachSpy>();
+    ASSERT_NE(spy, nullptr);
+    EXPECT_TRUE(spy->sawValue);
+    EXPECT_TRUE(spy->sawSibling);
+}
+
+TEST_F(DataAssetsDir, ASceneBuiltUnannouncedHasItsObjectsButAttachesNothing) {
+    Write("loose/spy.json", kSpyScene);
+    TemplateLibrary templates;
+    AssetDatabase db(engine.registry(), templates);
+    ASSERT_TRUE(db.Load(dir)) << db.problems().Join();
+    const int before = AttachSpy::attached;
+    Scene scene(engine, "Loose");
+    std::string error;
+    ASSERT_TRUE(db.BuildSceneFromFile(P("loose/spy.json"), scene, error, false)) << error;
+    EXPECT_NE(scene.Find("Spy"), nullptr);
+    EXPECT_EQ(AttachSpy::attached, before);
 }
 
 TEST_F(DataAssetsDir, CheckAssetsPrintsEveryProblemAndExitsNonZero) {
@@ -359,7 +486,7 @@
         {"type": "Probe", "fields": {"nextScene": "LVL5, que en realidad es el 4 xd"}},
         {"type": "Probe", "fields": {"nextScene": "Menuu"}}]}]})");
     EXPECT_EQ(
-        Check(),
+        Check().problems,
         P("scenes/menu.json") +
             ": /objects/0/components/1/fields/nextScene: expected the name of a scene, got \"Menuu\" (no "
             "scene of that name; did you mean \"Menu\"?)");
